The tests that run the real binary outside its build tree always clear STUNTLINE_ASSETS, so no test shows that a running stuntline honours the variable. Please cover it there. A good folder named by the variable should work with nothing installed, and also when the installed copy has the wrong version, and --assets should still win over the variable. If the variable names a missing folder, a plain file, or a folder with no VERSION or another version, the run should exit with code 2 and name that folder and its fault, even with a good copy installed.

The helper that runs the relocated binary builds a shell command in which `env -u STUNTLINE_ASSETS` is fixed text. Clearing the variable is right for the runs that exist, because a value left in the developer's shell would decide which folder is read. It also means that a caller of `run` has no way to start the binary with the variable set, so the real process is only ever seen without it.

The variable is one of the places that the program promises to look in, after `--assets` and before the installed copy. `chooseAssetFolder` and `findAssetFolder` take an `AssetPlaces` that the caller has already filled in, so a test that calls them directly shows the order but not how the places get their values. In the program, `assetPlacesHere` supplies the environment and the binary's location. If that step read a misspelled name or dropped the value, tests working on a ready-made `AssetPlaces` would still pass.

The remedy is to let `run` take the value of the variable as a second parameter, a `fs::path` that defaults to empty. Empty means cleared, which is the same convention that `AssetPlaces` uses for a place that is not given. Existing calls pass only the arguments, so they keep getting `-u STUNTLINE_ASSETS` and the same command as before.

I consider calling `setenv` in the test process and letting the child inherit the value. That would mean removing `-u` from the command, and the other runs would then depend on the shell and on the order of the tests. A failed assertion could also leave the variable set for whatever runs next. Putting the assignment into the command line keeps it to one child process, and `env` already stands there to take it.

A `std::optional<fs::path>` would separate "not set" from "set to nothing". I do not need that difference, because I do not intend to pin down what an empty value does. The interface says that an empty path is a place not given, but how the process treats an empty variable probably follows from code that I would have to check first. A plain path keeps the calls short.

Take a prefix at `/tmp/x` and the arguments `--drive-test --car 2`. Under the present code the command starts with `cd '/tmp/x' && env -u STUNTLINE_ASSETS SDL_VIDEODRIVER=offscreen`, whatever the caller would like. With the new parameter left out, the command comes out the same. With `/tmp/x/older` passed, it starts with `cd '/tmp/x' && env STUNTLINE_ASSETS='/tmp/x/older' SDL_VIDEODRIVER=offscreen`. The value is in single quotes, as the other paths in the command are, so a space in the temporary folder's name does no harm.

The first thing to pin down is that a good folder works. With nothing installed, the variable points at the source tree's `assets`, and both a level check and `--drive-test --car 2` should exit with 0. A relocated binary with nothing installed and no folder given stops with "no asset folder found", so the variable is the one place left that can make these runs succeed. The drive test should also print a `{`, which shows that it got as far as writing its result.

The second thing is the order in the real process. For the option against the variable, I pass the good folder with `--assets` and a folder that does not exist in the variable, and expect 0. If the variable won, the run would be refused. For the variable against the installed copy, the existing step-by-step test ends in a convenient state: its installed VERSION says 0.0.1 and the run has just been refused with 2. One more step with the variable on the good folder should exit with 0, and the comment that lists the steps has to mention it.

The third thing is that a bad folder is refused and not quietly replaced by a good one. This is the part that matters most to a player who mistypes the path: the run should say so, and not play on with other assets. For this to mean anything, a good copy has to be installed while the bad folder is named. The new table therefore calls `install()` once, before its cases, and leaves that copy untouched.

The table holds the faults that the variable's folder can have: it is missing, it is a plain file, it has no VERSION file, or it is of version 0.0.1. A fifth case gives a folder of version 0.0.1 with `--assets` and the good folder in the variable, so the option is not skipped in favour of a good variable either. In every case I expect exit code 2, which is what the header of `findAssetFolder` documents for its message, and the text of the fault in the output.

The message also has to name the right folder, since a version of 0.0.1 alone would not say which place was read. `findAssetFolder` puts the path in double quotes, so I look for the folder's own name followed by a closing quote. For the missing folder that is `missing"`. This avoids depending on how the temporary folder's full path is spelled, and it still tells `older"` from `older-option"`.

I choose not to assert that the origin word is in these outputs. The origin is already part of the message that `findAssetFolder` builds, and the folder's name says more clearly which place was used. I also keep successful checks to `--check-levels` and `--drive-test`, and use `--headless --seconds 0.1` just for runs that are refused. A full headless run that starts would probably touch the default data folder, which is not something this test should do.

The new table needs folders with or without a VERSION file, and the folder-fault test already has a local lambda that makes them. Copying those lines would leave two versions of the rule that a null version leaves the file out while an empty one creates an empty file. I move the body into a small function, `makeFolder`, which takes the full path, and keep the lambda as a short call that adds `tmp.path()`. The rows of that table then stay exactly as they are, and the folders made for them are the same.

Two comments need correcting along with the code. The one above `run` says that the variable is cleared, which becomes true only for an empty argument. The one at the top of the file speaks of "an explicit folder", and it is clearer to say that this folder may come from `--assets` or `$STUNTLINE_ASSETS`. The cost is one more recursive copy of the assets and a handful of short runs, most of which end at the check of the folder. I accept that, since the gap lies in the real process and nothing short of starting it would close it.

@@ -1,6 +1,7 @@
 // Which asset folder a run reads, and what makes a folder unusable: the order of the
 // places (table), the folder's faults (table), and the real binary copied out of its
-// build tree, where only an installed copy beside it or an explicit folder will do.
+// build tree, where only an installed copy beside it or a folder named by --assets or
+// $STUNTLINE_ASSETS will do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder that holds at most a VERSION file, which is all that the check of a folder looks
+// at. A null version leaves the file out, while "" creates an empty one.
+fs::path makeFolder(const fs::path& dir, const char* version) {
+  fs::create_directories(dir);
+  if (version) std::ofstream(dir / "VERSION") << version;
+  return dir;
+}
 
 // Only the installed folder is created on disk; the option, variable and build paths are just
 // names. The table therefore shows that those three are taken without looking at the disk, while
@@ -60,14 +69,9 @@
 
 TEST(AssetLocation, AFolderIsRefusedWhenMissingNotAFolderOrOfAnotherVersion) {
   testkit::TempDir tmp;
-  // A null version leaves the VERSION file out, while "" creates an empty one. The table needs
-  // both, since the first is reported as "has no VERSION file" and the second as "cannot be read".
-  const auto folder = [&](const char* name, const char* version) {
-    const fs::path d = tmp.path() / name;
-    fs::create_directories(d);
-    if (version) std::ofstream(d / "VERSION") << version;
-    return d;
-  };
+  // The table needs both a null and an empty version, since the first is reported as "has no
+  // VERSION file" and the second as "cannot be read".
+  const auto folder = [&](const char* name, const char* version) { return makeFolder(tmp.path() / name, version); };
   // Its text is the matching version, so only being a file rather than a folder can get it
   // refused.
   std::ofstream(tmp.path() / "plain-file") << "1.2.3\n";
@@ -137,11 +141,14 @@
     fs::create_directories(root.path() / "share");
     fs::copy(fs::path(STUNTLINE_SOURCE_DIR) / "assets", root.path() / "share/stuntline", fs::copy_options::recursive);
   }
-  // Runs from the prefix's root with the variable cleared, so only what is asked for is found.
-  std::pair<int, std::string> run(const std::string& args) const {
+  // Runs from the prefix's root with STUNTLINE_ASSETS set to `variable`, or cleared when that is
+  // empty, so only what is asked for is found, whatever the shell of the tests has set.
+  std::pair<int, std::string> run(const std::string& args, const fs::path& variable = {}) const {
+    const std::string assets =
+        variable.empty() ? "-u STUNTLINE_ASSETS" : "STUNTLINE_ASSETS='" + variable.string() + "'";
     // The change of folder lets arguments name paths relative to the prefix, such as
     // share/stuntline/..., and 2>&1 puts error messages into the returned text too.
-    const std::string cmd = "cd '" + root.path().string() + "' && env -u STUNTLINE_ASSETS SDL_VIDEODRIVER=offscreen '" +
+    const std::string cmd = "cd '" + root.path().string() + "' && env " + assets + " SDL_VIDEODRIVER=offscreen '" +
                             bin().string() + "' " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -154,8 +161,8 @@
   }
 };
 
-// The steps build on each other: nothing installed, an explicit folder, the installed copy, then
-// that copy with a wrong version.
+// The steps build on each other: nothing installed, an explicit folder, the installed copy, that
+// copy with a wrong version, then the variable leading past it.
 TEST(AssetLocation, ABinaryOutsideItsBuildTreeUsesTheCopyInstalledBesideIt) {
   Relocated r;
   auto [code, out] = r.run("--headless --seconds 0.1");
@@ -179,6 +186,58 @@
   // path.
   EXPECT_NE(out.find("from the installed copy beside the binary) holds the assets of version 0.0.1"), std::string::npos)
       << out;
+  // The variable comes before the installed copy, so the refused one is not even looked at.
+  std::tie(code, out) = r.run("--drive-test --car 2", fs::path(STUNTLINE_SOURCE_DIR) / "assets");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// Nothing is installed here, so a run that works has its folder from the variable or the option.
+TEST(AssetLocation, ABinaryOutsideItsBuildTreeReadsTheFolderOfTheVariable) {
+  Relocated r;
+  const fs::path good = fs::path(STUNTLINE_SOURCE_DIR) / "assets";
+  const std::string checkLevel =
+      "--check-levels '" STUNTLINE_SOURCE_DIR "/assets/levels/gt/level01.json' --check-setup first";
+  auto [code, out] = r.run(checkLevel, good);
+  EXPECT_EQ(code, 0) << out;
+  std::tie(code, out) = r.run("--drive-test --car 2", good);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("{"), std::string::npos) << out;
+  // The option wins: the variable's folder does not exist and would get the run refused.
+  std::tie(code, out) = r.run("--assets '" + good.string() + "' " + checkLevel, r.root.path() / "no-such-folder");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// A good copy is installed throughout, so a run that fell back to it would not be refused.
+TEST(AssetLocation, ABinaryRefusesABadGivenFolderThoughAGoodCopyIsInstalled) {
+  Relocated r;
+  r.install();
+  const fs::path root = r.root.path();
+  const fs::path good = fs::path(STUNTLINE_SOURCE_DIR) / "assets";
+  std::ofstream(root / "plain-file") << "0.0.1\n";
+  struct Case {
+    const char* what;
+    fs::path option;  // empty: no --assets
+    fs::path variable;
+    const char* problem;
+  } cases[] = {
+      {"the variable's folder is missing", {}, root / "missing", "does not exist"},
+      {"the variable names a file", {}, root / "plain-file", "is not a folder"},
+      {"the variable's folder has no version", {}, makeFolder(root / "no-version", nullptr), "has no VERSION file"},
+      {"the variable's folder is of another version", {}, makeFolder(root / "older", "0.0.1\n"),
+       "holds the assets of version 0.0.1"},
+      {"the option's folder is of another version, the variable's is good",
+       makeFolder(root / "older-option", "0.0.1\n"), good, "holds the assets of version 0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string option = c.option.empty() ? "" : "--assets '" + c.option.string() + "' ";
+    const auto [code, out] = r.run(option + "--headless --seconds 0.1", c.variable);
+    EXPECT_EQ(code, 2) << out;
+    // The message quotes the folder, so its name with the closing quote tells which one was read.
+    const fs::path refused = c.option.empty() ? c.variable : c.option;
+    EXPECT_NE(out.find(refused.filename().string() + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find(c.problem), std::string::npos) << out;
+  }
 }
 
 }  // namespace
